The null device always starts with the same adapter: three modes up to 1024x768 at 60 Hz and a 1024x768 desktop. Tests can change it in code, but a run of the whole program on this device cannot, so mode selection and window placement cannot be tried against a larger or smaller screen. Let the environment variables NULL_DEVICE_MODES (comma-separated WIDTHxHEIGHT, optionally with @HZ) and NULL_DEVICE_DESKTOP (one such mode) describe another adapter. The work area should follow the desktop, and the desktop mode should be listed. Unset or malformed variables must leave today's values in place.

The constructor of NullGraphicsDevice writes the adapter down as literals. It assigns three entries to modes, sets desktop to 1024x768 at 60 Hz, and sets work to {0, 0, 1024, 738}. The two constructor arguments only reach the back buffer size in presentation, so they say nothing about the screen that the engine believes it is running on.

A test that builds the device itself is well served, because modes, desktop and work are public members that it can overwrite afterwards. A run of the whole program is different: the device is probably constructed deep in start-up, and the engine probably reads the mode list soon after that. Nobody outside the process can step in between, so every such run sees the same small adapter.

I want the description to come from outside the process while the constructor keeps its signature. More constructor parameters would require the declaration and whoever creates the device to change, and they would still leave the question of where the values come from. Environment variables answer that question inside the constructor alone. They suit a headless device that scripts start, and they cost nothing when they are not set.

Two variables are enough. NULL_DEVICE_MODES replaces the list, and NULL_DEVICE_DESKTOP replaces the current mode. Each mode is written as WIDTHxHEIGHT with an optional @HZ, and the rate defaults to 60 because all the built-in modes use 60. I leave the pixel format out of the syntax and always use X8R8G8B8, which is the format of every built-in mode and the back buffer format of the devices in this program.

The work area must not be a third independent value. Today it is simply the desktop without its bottom 30 rows, but the literal 738 hides that relation. If only the desktop became configurable, a 1920x1080 desktop would still report a work area of 1024 by 738, and windows would be placed against the wrong bounds. Deriving work from desktop fixes this, and for the default desktop 768 minus 30 is still 738. A desktop of 30 rows or fewer would give an empty or negative height, so in that case the work area covers the whole desktop.

The desktop and the list also have to agree. A real adapter is normally running in one of the modes it enumerates, and engine code may look the desktop mode up in the list. When no entry matches the desktop in width, height, format and refresh rate, I append the desktop at the end, so the configured order is kept. The built-in desktop is already the third built-in mode, so nothing is appended by default. One consequence deserves care: setting only NULL_DEVICE_MODES to 640x480 yields two modes, 640x480 and the default 1024x768 desktop. To get an adapter with a single small mode, the desktop has to be set to 640x480 as well.

Take NULL_DEVICE_DESKTOP set to 1920x1080 with the other variable unset. The present constructor ignores it, so the device has three modes, a 1024x768 desktop and a work area ending at row 738. With the new constructor the desktop is 1920x1080 at 60 Hz, the list holds the three built-in modes followed by that one, and the work area is {0, 0, 1920, 1050}. If NULL_DEVICE_MODES is also set to 1280x720@75,1920x1080, the list holds exactly those two modes, at 75 Hz and 60 Hz, and nothing is appended.

Malformed text needs a firm rule. I parse into a local value and assign it only once the whole text has matched, so a half-read mode never reaches the adapter. For the list, one bad entry rejects the complete variable: 800x600,1280x makes the built-in three modes stay. Keeping only the good entries would produce an adapter that nobody asked for. Zero, negative and out-of-range numbers count as malformed, as do trailing characters, spaces and an empty string. The constructor has no way to return an error, so falling back to the defaults is the simplest behaviour that keeps the device usable, and I state it in the comments.

For the numbers I prefer std::from_chars to sscanf or std::stoi. It does not skip leading spaces, it reports overflow without throwing, and it returns the position where it stopped, which is what a parser with separators needs. The rest is std::string_view handling, and the prefix checks use its C++20 members. The headers already rely on C++20 through their defaulted operator==, so this does not raise the language level.

The variables are read once, during construction. A test that assigns modes, desktop or work afterwards therefore still has the final say, and with both variables unset the constructor leaves the same values as today. The comment at the top of the file describes the three modes and the 1024x768 desktop as fixed facts, so it has to call them defaults and mention the two variables.

Tests should set and clear the variables around each construction, so that they do not leak into other cases. I would pin down the default adapter with both unset, including the bottom of 738, then the 1920x1080 case with its appended mode and its bottom of 1050. Beyond those, a list with an explicit rate should keep its order, a list with one bad entry should leave the three defaults, and a desktop 30 rows high should have a work area of the same height.

@@ -1,11 +1,75 @@
 /*
- * Implements the null device: the constructor fills in an adapter with three 60 Hz modes, a
+ * Implements the null device: the constructor fills in an adapter, by default with three 60 Hz modes, a
  * 1024x768 desktop and a work area, and each call either returns that data or counts and records
  * what the engine asked for. present returns DEVICELOST while cooperativeLevel is negative, which
  * lets tests push the engine into its lost-device handling. No pixels are drawn; readBackBuffer
  * builds a picture from the last clear colour alone.
+ *
+ * Two environment variables describe another adapter for runs of the whole program:
+ *   NULL_DEVICE_MODES    the mode list, e.g. "1280x720@75,1920x1080" (60 Hz when no rate is given)
+ *   NULL_DEVICE_DESKTOP  the desktop mode, e.g. "1920x1080"
+ * A malformed value is ignored as a whole and the default stays.
  */
 #include "platform/NullGraphicsDevice.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Rows at the bottom of the desktop that the work area leaves out.
+constexpr int PANEL_ROWS = 30;
+
+// Takes a positive whole number off the front of text; false when there is none.
+bool takeNumber(std::string_view& text, int& value)
+{
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value <= 0)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@HZ"; false, with mode unchanged, for any other text.
+bool parseMode(std::string_view text, DisplayMode& mode)
+{
+    DisplayMode parsed{0, 0, DeviceFormat::X8R8G8B8, 60};
+    if (!takeNumber(text, parsed.width) || !text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    if (!takeNumber(text, parsed.height))
+        return false;
+    if (text.starts_with('@')) {
+        text.remove_prefix(1);
+        if (!takeNumber(text, parsed.refreshRate))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    mode = parsed;
+    return true;
+}
+
+// Reads a comma-separated list of modes; one malformed entry leaves modes unchanged.
+void parseModes(std::string_view text, std::vector<DisplayMode>& modes)
+{
+    std::vector<DisplayMode> parsed;
+    size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        comma = text.find(',');
+        DisplayMode mode;
+        if (!parseMode(text.substr(0, comma), mode))
+            return;
+        parsed.push_back(mode);
+        if (comma != std::string_view::npos)
+            text.remove_prefix(comma + 1);
+    }
+    modes.swap(parsed);
+}
+
+}
 
 NullGraphicsDevice::NullGraphicsDevice(int width, int height)
 {
@@ -13,8 +77,19 @@
              {800, 600, DeviceFormat::X8R8G8B8, 60},
              {1024, 768, DeviceFormat::X8R8G8B8, 60}};
     desktop = {1024, 768, DeviceFormat::X8R8G8B8, 60};
-    // The work area is 30 rows shorter than the desktop.
-    work = {0, 0, 1024, 738};
+    if (const char* list = std::getenv("NULL_DEVICE_MODES"))
+        parseModes(list, modes);
+    if (const char* mode = std::getenv("NULL_DEVICE_DESKTOP"))
+        parseMode(mode, desktop);
+    // The adapter always lists the mode its desktop runs in.
+    bool bListed = std::any_of(modes.begin(), modes.end(), [this](const DisplayMode& m) {
+        return m.width == desktop.width && m.height == desktop.height && m.format == desktop.format &&
+               m.refreshRate == desktop.refreshRate;
+    });
+    if (!bListed)
+        modes.push_back(desktop);
+    // The work area is PANEL_ROWS shorter than the desktop, unless that would leave nothing of it.
+    work = {0, 0, desktop.width, desktop.height > PANEL_ROWS ? desktop.height - PANEL_ROWS : desktop.height};
     // Only the back buffer size is set here; createDevice later replaces the whole presentation
     // with the engine's parameters.
     presentation.backBufferWidth = width;
